The encoder interop tests code each picture with a compressor of its own, and the helper that compares ffmpeg's decode with ours looks at only the first frame of a file. A real client keeps one compressor open and writes frame after frame, so a fault that shows up only from the second frame on goes unnoticed. Please cover a short clip of different pictures coded in turn by one compressor, with one thread and with two, for the three families tested here. ffmpeg should read each frame as we do, and each should hold the right picture.

Compress creates a DVCompressor, calls Begin, codes exactly one picture and deletes the compressor again. Any state the compressor carries from one picture to the next is therefore never exercised through this helper. A client that codes a file does the opposite: it calls Begin once and then Compress for every picture. That second pattern is the one whose output ffmpeg has to read in practice, so I want the tests to cover it.

The comparison helper has the matching limit. FfmpegAgainstOurs writes the bytes it is given to a file, asks FfmpegDecode for frame 0, and decodes our side from the start of the same buffer. Even if I handed it several frames, it would compare only the first one. FfmpegDecode already takes a frame index, so the test support needs nothing new. Only this helper has to pass the index on.

State between pictures is a real concern here. The encoder remembers the last quantisation number it chose, and with a second thread both threads draw segments from a hand-out that has to start afresh for every picture. A mistake in either could leave the first frame perfect and spoil the next one. Nothing suggests that such a fault exists today, and I expect the new cases to pass with the engine as it stands.

I turn the body of Compress into CompressClip, which takes a list of pictures and returns their frames one after another in a single buffer. Compress becomes a call of it with one picture. A second function with its own Begin and its own header checks would be the alternative, but the two copies would drift apart. With one body, the checks on biSizeImage, the chunk id and the flags apply to every frame of a clip, and single-picture callers get the same sequence of calls as before.

One detail matters inside the loop. The output header has to be made anew for each picture, as do ckid and flags. For a 480-line family, Compress sets biSizeImage to 120000. If the header lived outside the loop, that 120000 would still be there when the second picture is coded, and the size check would pass even if the second call set nothing. With a fresh header, biSizeImage starts at 0, so the check proves something for each frame.

FfmpegAgainstOurs gets an index that defaults to 0. Take a clip of three 120000-byte frames, 360000 bytes in all. Under the present lines both decoders can look only at the frame at offset 0. With index 2, ffmpeg is asked for its third frame, and our decoder starts at 2 * 120000 = 240000. For a 144000-byte frame the same index gives 288000. Existing calls leave the index out and still compare frame 0.

The helper writes the whole clip again for each index, which is a little wasteful. I accept that, because a clip is only three frames and the helper stays self-contained: the file on disk and the buffer it decodes from are always the same bytes. Splitting the write from the comparison would mean touching the callers that already use it with a single frame, for a saving of two small writes in each case.

The order of the pictures is chosen on purpose: the noisy one first, then the fractal, then the test pattern. Noise is the hardest to code, so it probably pushes the quantisation numbers to their low end, and the two pictures after it have to recover from that. A clip that began with the easy pattern would say less about what is carried over. Three pictures are enough for a first, a middle and a last frame, and they keep the number of ffmpeg runs modest.

Agreement between the two decoders is not sufficient by itself. If the compressor coded the previous picture again, ffmpeg and our decoder would agree happily on the wrong content. So each frame is also measured against the source pictures. A frame with a successor must be closer in luma to its own picture than to the next one, and the last frame, the pattern, must reach 34 dB against its source.

That rule catches a compressor lagging by one picture. The fractal's frame would then hold the noisy picture, which is made from the same source as the pattern, so it would lie closer to the pattern than to the fractal and the check would fail. The last frame would hold the fractal and miss the 34 dB bound. I avoid an absolute bound for the noise and the fractal, because I have no established figure for how well noise survives at this bit rate. I also do not compare the noisy frame with the pattern, since coding may smooth noise towards it.

I considered requiring each frame of the clip to be byte for byte what a fresh compressor gives. That would be stricter, but probably wrong: the search for a quantisation number can start from the last one used, and with two threads the split of segments depends on timing. Different bytes can then be perfectly valid DV. What has to hold is that both decoders read the same picture from them, so I bound the difference at 3 levels for luma and chroma and ask for 45 dB in luma. These bounds leave room for the rounding differences between two inverse transforms.

Each source picture is made in a scratch folder of its own, which is deleted straight away. MakeRgbPicture leaves a file behind, and I would have to check whether a second call in the same folder overwrites it cleanly. ScratchFolder gives a unique folder on every call, so separate folders settle the question at no real cost. The clip itself goes into one further folder, which is removed at the end of the test.

The new suite runs over the same three families and over thread counts 1 and 2, which gives six cases. It needs test names built from the family name, and a '-' is not valid in a gtest name. The two existing suites each carry the same replacement loop in their naming lambda. Rather than write it a third time, I move it into TestName and use it in all three. A name such as a-b becomes a_b exactly as it does now, so existing test names and any filters based on them stay valid.

Failures should say where they happened. SCOPED_TRACE puts the frame number on each check in the loop, and the header checks inside CompressClip name the picture they belong to. The size of the clip is asserted before any frame is addressed, so a compressor that could not be created, for which CompressClip returns an empty buffer, stops the test there and never leads to a read past the end. If ffmpeg returns no picture for an index, the helper reports that and gives back an empty Difference, whose luma PSNR of 0 fails the 45 dB bound too.

@@ -1,5 +1,6 @@
 // Our encoder read back by ffmpeg: ffmpeg sees the right family in our DV,
-// DVCAM and DVCPRO frames and decodes them as we do.
+// DVCAM and DVCPRO frames and decodes them as we do, a frame by itself and the
+// frames of a clip that one compressor coded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,32 @@
   return h;
 }
 
-std::vector<std::uint8_t> Compress(const Family& f, const std::vector<std::uint8_t>& picture, int threads) {
+// The pictures coded in turn by one compressor, as a client codes a file:
+// their frames one after another, each of the family's frame size.
+std::vector<std::uint8_t> CompressClip(const Family& f, const std::vector<std::vector<std::uint8_t>>& pictures,
+                                       int threads) {
   DVCompressor* c = CreateDVCompressor(f.kind, f.lines);
   EXPECT_NE(c, nullptr);
   if (!c) return {};
-  BITMAPINFOHEADER in = Header(f.lines, 24, BI_RGB), out = Header(f.lines, 24, f.kind);
+  BITMAPINFOHEADER in = Header(f.lines, 24, BI_RGB);
   EXPECT_TRUE(c->Begin(&in, 0, threads > 1, threads));
-  std::vector<std::uint8_t> frame(f.frameBytes, 0);
-  DWORD ckid = 0, flags = 0x100;
-  EXPECT_TRUE(c->Compress(&in, picture.data(), &out, frame.data(), &ckid, &flags));
-  EXPECT_EQ(out.biSizeImage, f.frameBytes);
-  EXPECT_EQ(ckid, 0x6364u);
-  EXPECT_EQ(flags, 0x112u);
+  std::vector<std::uint8_t> clip(f.frameBytes * pictures.size(), 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Made anew, so that no check passes on what the last picture left.
+    BITMAPINFOHEADER out = Header(f.lines, 24, f.kind);
+    DWORD ckid = 0, flags = 0x100;
+    EXPECT_TRUE(c->Compress(&in, pictures[i].data(), &out, clip.data() + i * f.frameBytes, &ckid, &flags))
+        << "picture " << i;
+    EXPECT_EQ(out.biSizeImage, f.frameBytes) << "picture " << i;
+    EXPECT_EQ(ckid, 0x6364u) << "picture " << i;
+    EXPECT_EQ(flags, 0x112u) << "picture " << i;
+  }
   DeleteDVCompressor(c);
-  return frame;
+  return clip;
+}
+
+std::vector<std::uint8_t> Compress(const Family& f, const std::vector<std::uint8_t>& picture, int threads) {
+  return CompressClip(f, {picture}, threads);
 }
 
 std::vector<std::uint8_t> DecodeUyvy(const Family& f, const std::uint8_t* frame) {
@@ -53,6 +66,13 @@
   std::vector<std::uint8_t> picture(1440u * f.lines);
   EXPECT_TRUE(d.Decode(frame, f.frameBytes, &out, picture.data()));
   return picture;
+}
+
+// `n` as a test's name, which may not hold a '-'.
+std::string TestName(std::string n) {
+  for (char& c : n)
+    if (c == '-') c = '_';
+  return n;
 }
 
 class EncoderInterop : public ::testing::TestWithParam<const Family*> {};
@@ -89,10 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, EncoderInterop,
                          ::testing::Values(&testing::kDv525, &testing::kDv625, &testing::kDvcpro625),
                          [](const auto& info) {
-                           std::string n = info.param->name;
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
+                           return TestName(info.param->name);
                          });
 
 // Clears the lowest bit of the 9-bit DC of every block in the frame's video
@@ -112,12 +129,16 @@
   return n;
 }
 
-testing::Difference FfmpegAgainstOurs(const Family& f, const std::vector<std::uint8_t>& frame, const std::string& path) {
-  EXPECT_TRUE(vantor::testing::WriteBytes(path, frame));
+// Frame `index` of `clip` (whole frames one after another, written to `path`)
+// as we decode it against ffmpeg's decode.
+testing::Difference FfmpegAgainstOurs(const Family& f, const std::vector<std::uint8_t>& clip, const std::string& path,
+                                      int index = 0) {
+  EXPECT_TRUE(vantor::testing::WriteBytes(path, clip));
   testing::Planar ref;
-  EXPECT_TRUE(testing::FfmpegDecode(path, 0, f, &ref, nullptr));
+  EXPECT_TRUE(testing::FfmpegDecode(path, index, f, &ref, nullptr));
   if (ref.y.empty()) return {};
-  return testing::CompareUyvy(DecodeUyvy(f, frame.data()).data(), ref, f.sampling);
+  const std::uint8_t* frame = clip.data() + index * f.frameBytes;
+  return testing::CompareUyvy(DecodeUyvy(f, frame).data(), ref, f.sampling);
 }
 
 // ffmpeg's coding of the RGB picture MakeRgbPicture left in `folder`.
@@ -189,10 +210,56 @@
                                                               &testing::kDvcpro625),
                                             ::testing::Values(&kPattern, &kFractal, &kNoise)),
                          [](const auto& info) {
-                           std::string n = std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
+                           return TestName(std::string(std::get<0>(info.param)->name) + "_" +
+                                           std::get<1>(info.param)->name);
+                         });
+
+// One compressor codes different pictures in turn, with one thread and with
+// two. The noisy picture comes first: what it leaves in the encoder must not
+// spoil the pictures after it.
+class ClipInterop : public ::testing::TestWithParam<std::tuple<const Family*, int>> {};
+
+TEST_P(ClipInterop, FfmpegReadsEachFrameOfOurClip) {
+  testing::EnsureCodecHeap();
+  const Family& f = *std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const Source* s : {&kNoise, &kFractal, &kPattern}) {
+    const std::string own = testing::ScratchFolder();
+    pictures.push_back(testing::MakeRgbPicture(own, f.lines, s->lavfi, s->filters));
+    std::filesystem::remove_all(own);
+    ASSERT_EQ(pictures.back().size(), 720u * f.lines * 3) << s->name;
+  }
+  const auto clip = CompressClip(f, pictures, threads);
+  ASSERT_EQ(clip.size(), f.frameBytes * pictures.size());
+
+  const std::string folder = testing::ScratchFolder();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto d = FfmpegAgainstOurs(f, clip, folder + "/clip.dv", static_cast<int>(i));
+    EXPECT_LE(d.maxLuma, 3);
+    EXPECT_LE(d.maxChroma, 3);
+    EXPECT_GE(d.psnrLuma, 45.0);
+
+    // The decoders may agree on the wrong picture: the frame must hold its own.
+    const auto ours = DecodeUyvy(f, clip.data() + i * f.frameBytes);
+    const double own = testing::LumaPsnr(pictures[i], ours.data(), f.lines);
+    if (i + 1 < pictures.size()) {
+      EXPECT_GT(own, testing::LumaPsnr(pictures[i + 1], ours.data(), f.lines)) << "nearer to the next picture";
+    } else {
+      EXPECT_GE(own, 34.0) << "the pattern survives after the other pictures";
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipInterop,
+                         ::testing::Combine(::testing::Values(&testing::kDv525, &testing::kDv625,
+                                                              &testing::kDvcpro625),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return TestName(std::string(std::get<0>(info.param)->name) + "_threads" +
+                                           std::to_string(std::get<1>(info.param)));
                          });
 
 }  // namespace
